/api/hands always answers with the account's newest hands from all tables and games together, up to kHandsListed rows. A client that wants the hands of one table, one variant, or just the latest few must download the whole list and sort it out itself. Let the request narrow that list with optional `table`, `variant` and `limit` query values, which can be combined. When a limit leaves out matching hands, the answer should say so with `"more": true`. A limit that is not a whole number from 1 to kHandsListed should get a 400. A request without these values must get the same answer as today.

HandleHands resolves the account, asks the store for up to kHandsListed hands and turns each HandSummary into one JSON row. It never looks at req.rawQuery, so whatever a client writes after the question mark is ignored. A panel beside one table that wants five recent hands gets the same full list as a page that shows the entire history. The rows already carry `table` and `variant`, so the data needed for narrowing is at hand in the loop, and only the reading of the request is missing.

I add three optional values. `table` and `variant` are compared with h.TableID and h.VariantID, the same fields that the rows publish under those names, so a client can send back exactly what it read from an earlier answer. `limit` bounds the number of rows. The debug view already takes a `table` query value through web::QueryValue, so I use the same function and the same name here.

The filter runs in the handler, over the hands that HandsFor returns. The alternative is a store query with table and variant conditions, which could reach further back than the newest kHandsListed hands. That needs a new store operation, and it changes what the route covers. Filtering in the handler keeps the meaning simple: the answer is always a part of the list that the bare path gives. The price is that a hand at the wanted table that is older than those kHandsListed hands does not appear, and I state this in the comment on HandsQuery.

For the same reason I keep passing kHandsListed to the store and not the client's limit. If the limit went to the store while a table filter was set, the store would return, say, the five newest hands of any table, and the filter might then leave none of them. Passing the smaller number only when no filter is set would be correct for the rows, but the handler would then not know whether further hands exist. One fixed read that is already bounded is easier to reason about than two cases.

Knowing whether further hands exist matters once a limit is there. Five rows in answer to `limit=5` could mean exactly five hands or many more, and a client that offers to show more needs to tell these apart. The loop therefore checks the limit after the match and before the push: when a further matching hand turns up while rows already holds `limit` entries, it sets `more` and stops. The key is written only when it is true. The bare path has a limit equal to the number asked of the store, so it can never reach that point and its JSON stays as it is.

Here is an example. Suppose the store returns 100 hands, 7 of them at table `t1`, and the request is `/api/hands?table=t1&limit=5`. The present code answers with all 100 rows. The new code answers with the 5 newest hands of `t1` followed by `"more": true`, because the sixth match arrives when rows is full. With `limit=7` the same account gets 7 rows and no `more`, since no eighth match follows. With `table=t1` alone it also gets those 7 rows.

A limit needs strict parsing. std::from_chars into an int reports overflow through its error code and accepts a minus sign, so I check the code, the end pointer and the range together. `limit=5x` stops before the end of the text, `limit=0` and `limit=-3` fall below 1, and `limit=101` exceeds kHandsListed, which is 100. Today each of these gets a 200 with the full list, and afterwards each gets a 400. I prefer refusing an excessive limit to lowering it silently, because a client that asks for 500 and gets 100 rows without `more` could believe it has seen everything.

An empty value, as in `limit=` or `table=`, counts as absent. QueryValue probably gives an empty string for a missing name, so the two cases cannot be told apart at this point anyway, and a form that sends its blank fields then simply gets the unfiltered list. A table id that matches nothing is no error either. The table may have closed since, or the account may never have played there, and rows starts as an array, so the answer is an empty list and not null.

The order of the checks stays deliberate. The query is parsed after the account is resolved, so a visitor who is not signed in still gets 401 whatever the query holds. It is parsed before HandsFor, so a malformed limit costs no database read. The filter is applied to what HandsFor returned for account->ID, so narrowing can never bring in another player's hand.

The parsing lives in an unnamed namespace, because nothing outside this route needs it. HandsQuery holds the three values with their defaults and decides whether a summary matches, which leaves two short checks in the loop. QueryValue's result is converted to std::string explicitly, so the struct owns its text whether that function returns a string or a view. The opening comment of the file also gets a sentence on the narrowing.

Tests should pin down that the bare path still answers without a `more` key. They should also cover a table filter, a variant filter and both together on an account with hands at two tables, and a limit just below and exactly at the number of matches, since that is the boundary for `more`. Refusals are worth one case each for 0, for a value above kHandsListed and for trailing text. One last case should send a bad limit without a session and expect 401, which fixes the order of the two refusals.

@@ -3,11 +3,17 @@
  * handler resolves the account first and refuses with 401 before any hand or table is read. The
  * two hand routes pass the account id along with each store read, while the debug view reads the
  * running table under its lock. StoredReveal supplies the single-hand answer with the seed parts
- * from the hand's event log.
+ * from the hand's event log. The hand list can be narrowed by table, variant and number of rows
+ * through the request's query.
  */
 #include "server/hand_routes.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -18,14 +24,66 @@
 
 namespace cardora::server {
 
+namespace {
+
+// What /api/hands?table=<id>&variant=<id>&limit=<n> asks for. Each value is optional, and an empty
+// one counts as missing. The filters pick from the newest kHandsListed hands; they do not reach
+// further back.
+struct HandsQuery {
+  std::string table;         // empty: hands of every table
+  std::string variant;       // empty: hands of every variant
+  int limit = kHandsListed;  // the most rows answered
+
+  bool Matches(const store::HandSummary& h) const {
+    return (table.empty() || h.TableID == table) && (variant.empty() || h.VariantID == variant);
+  }
+};
+
+// A whole number from 1 to kHandsListed; nothing for any other text.
+std::optional<int> ParseHandsLimit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 1 || n > kHandsListed) return std::nullopt;
+  return n;
+}
+
+// Nothing when the limit is refused. A larger limit than the list holds is refused too, so that a
+// client never takes a shortened list for the number it asked for.
+std::optional<HandsQuery> ParseHandsQuery(const std::string& rawQuery) {
+  HandsQuery query;
+  query.table = std::string(web::QueryValue(rawQuery, "table"));
+  query.variant = std::string(web::QueryValue(rawQuery, "variant"));
+  const std::string limit(web::QueryValue(rawQuery, "limit"));
+  if (!limit.empty()) {
+    auto parsed = ParseHandsLimit(limit);
+    if (!parsed) return std::nullopt;
+    query.limit = *parsed;
+  }
+  return query;
+}
+
+}  // namespace
+
 void HandleHands(Authn& auth, store::Store& store, const web::Request& req, web::Response& res) {
   auto account = auth.Account(req);
   if (!account) return web::WriteError(res, 401, "not signed in");
+  auto query = ParseHandsQuery(req.rawQuery);
+  if (!query) return web::WriteError(res, 400, "limit is not a number in range");
+  // Asks for the full list whatever the limit: the filters apply to it afterwards, and the hands
+  // beyond the limit decide whether the answer says "more".
   auto hands = store.HandsFor(account->ID, kHandsListed);
   if (!hands) return web::WriteError(res, 500, "could not read the history");
   // Starts as an array, so an account without hands gets an empty list and not null.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  bool more = false;
   for (const store::HandSummary& h : *hands) {
+    if (!query->Matches(h)) continue;
+    if (static_cast<int>(rows.size()) >= query->limit) {
+      more = true;
+      break;
+    }
     rows.push_back(nlohmann::ordered_json{{"id", h.ID},
                                           {"table", h.TableID},
                                           {"number", h.Number},
@@ -34,7 +92,11 @@
                                           {"seats", h.Seats},
                                           {"settledAt", base::FormatRFC3339(h.SettledAt)}});
   }
-  web::WriteJSON(res, 200, nlohmann::ordered_json{{"hands", std::move(rows)}});
+  nlohmann::ordered_json out;
+  out["hands"] = std::move(rows);
+  // Present only when the limit left out a matching hand, which the bare path never does.
+  if (more) out["more"] = true;
+  web::WriteJSON(res, 200, out);
 }
 
 void HandleHand(Authn& auth, store::Store& store, const web::Request& req, web::Response& res) {
